The tests for SQL conditions leave gaps where a wrong WHERE text could slip through. Operators with several names are not checked under each name with a plain value, a list and nil, and `not_eq` is not tried. `>` and `<=` have no expected text, and operators on a column of another table are untested. Refused clauses cover few operator names. For row literals, only a list is shown to be refused, and condition literals are not checked directly. Please cover these cases, because a wrong condition can select or delete the wrong rows.

The test file checks two things: the WHERE text that comes out of a clause dictionary, and the literal that comes out of a single value. Both end up inside SQL statements, so a mistake rarely looks like a crash. It looks like a query that matches too many rows or too few. The header of `SQLCondition` makes the same point: a condition that cannot be written has to raise, so that a DELETE does not match more rows than it asks for.

The main gap is in the operator names. The header documents `=` and `eq` as one operator, `!=`, `ne`, `not_eq` and `not_in` as another, and lists `between` beside `in_range`. The text also depends on the operand, because a list gives `IN` and nil gives `IS NULL`. What needs checking is therefore the combination of name and operand, and single cases in the long table only sample it.

A concrete failure shows why this matters. Suppose the list handling were kept for `ne` and lost for `not_eq`. A caller who writes `not_eq` with the list 1, 2 would then get an error or a comparison that means something else. With the new test, that clause must give `WHERE ("tasks"."ordr" NOT IN (1, 2))`, exactly as it must under the other three names.

I could add one line per combination to the `cases` table in `ConditionTexts`. That would repeat the same expected text up to four times, and a reader would have to work out that the lines belong together. A separate test with a `Group` of names, one operand and one expected text states the rule directly. The inner loop builds the clause for each name, and `clause.inspect()` on failure includes the operator as well as the operand, so a mismatch still points at the name that caused it.

The groups take a plain number, a list and nil for the equality names and for the inequality names. For `between` and `in_range` they take an inclusive range and one that excludes its end. `Value::range(1, 3)` and `Value::range(1, 4, true)` must both give `BETWEEN 1 AND 3`, since 3 is the last integer in each. An off-by-one under just one of the two names would show up there.

The order comparisons have no second names, so they stay in the ordinary table. Next to `>=` with 2, I add `>` with 2, `<=` with 2.5, and `>` with a date text. The last one is useful because days can be compared as text, and the operand then has to be quoted: `"tasks"."day" > '2024-05-01'`. A bare 2024-05-01 would be read by SQLite as a subtraction, and the comparison would silently be wrong.

The case for a qualified column uses a plain text value, so it shows that the key `{ "work_sessions" => stamp }` replaces the table, but not that this works together with an operator hash. It is also the only entry of its clause. The new case gives the qualified column `>=` with 5 and puts a plain `status` column after it. The expected text has `"work_sessions"."stamp" >= 5` first and `"tasks"."status" = 'done'` second, so it would also catch the other table leaking into the next condition.

`RawTextsKeepTheirPlace` mixes built conditions and a raw text, but the built ones leave the operator argument out and the raw text is the single comparison `ordr > 1`. The parentheses matter most when a raw text contains `OR`, because `AND` binds more tightly in SQL. I use `ordr > 1 OR ordr IS NULL` as the first entry. Without its parentheses, rows with `ordr` above 1 would be matched whatever the following conditions say.

The same new test passes operators straight to the constructor, `<=` with 9 and `not_in` with a list. That is the other way to give an operator besides the value hash, and it should lead to the same text. I keep this in its own test and leave the existing one alone, because the existing one is about order with the default operator and reads well as it is.

For refusals, the comment above `clauses` names a list for `>` and a range for `=`, while the `between` entries cover a number and a reversed range. I extend the same list with a list for `>=`, `<` and `<=`, a range for `eq`, and the two bad operands for `in_range`. These follow the documented rule that a value which does not fit its operator raises `ArgumentError`. The comment has to change with the list, since it enumerates what is refused.

Two further refusals concern position. A value hash with `~` first and `<` second must raise, because only the first operator counts and a valid one behind it must not be picked up instead. A clause with a good `status` condition followed by `~` on `id` must raise as a whole. If the bad condition were merely skipped, the result would be `WHERE ("tasks"."status" = 'done')`, which is precisely the too-wide statement that the refusal exists to prevent.

In `RowLiterals`, the comment says that row literals follow the same rules as condition values, and that is misleading. By the header, nil is `NULL` in a row but `''` as a condition literal, and a row refuses symbols and times, which a condition accepts. The single refusal check uses `Value::list({ 1 })`. I keep that value and put a dictionary, a range, a symbol and a time beside it in one loop, each expecting `TypeError`, and I correct the comment.

`SqlValue::condition_literal` gets a small test of its own. For example, `sym("done")` raises `TypeError` as a row literal and gives `'done'` as a condition literal, so the two tests together pin down the difference. The time I use is five and a quarter seconds after the start of 1970, which must give `5`. I choose a quarter of a second deliberately: the documented result is whole seconds, and this value does not tie the test to one way of rounding.

I leave some inputs out because I do not know a documented answer for them: an empty list, nil for an order comparison, and an exclusive range with equal ends. Writing an expected text for those would be a guess. The error messages are also left unchecked, as the existing refusals test only the type. The additions need no new include, since `Symbol` and `Time` already come with `Value.h`. They should all pass against the present implementation, as they follow its documented behaviour, but the suite still has to be run to confirm that.

@@ -53,6 +53,9 @@
     const std::vector<Case> cases = {
         { Value::dictionary({ { sym("status"), "done" } }), R"(WHERE ("tasks"."status" = 'done'))" },
         { Value::dictionary({ { sym("ordr"), op(">=", 2) } }), R"(WHERE ("tasks"."ordr" >= 2))" },
+        { Value::dictionary({ { sym("ordr"), op(">", 2) } }), R"(WHERE ("tasks"."ordr" > 2))" },
+        { Value::dictionary({ { sym("ordr"), op("<=", 2.5) } }), R"(WHERE ("tasks"."ordr" <= 2.5))" },
+        { Value::dictionary({ { sym("day"), op(">", "2024-05-01") } }), R"(WHERE ("tasks"."day" > '2024-05-01'))" },
         { Value::dictionary({ { sym("id"), Value::list({ 1, 2, "x" }) } }), R"(WHERE ("tasks"."id" IN (1, 2, 'x')))" },
         { Value::dictionary({ { sym("id"), Value() } }), R"(WHERE ("tasks"."id" IS NULL))" },
         { Value::dictionary({ { sym("ordr"), op("between", Value::range(1, 3)) } }),
@@ -79,12 +82,42 @@
         // operator of a value hash counts.
         { Value::dictionary({ { Value::dictionary({ { "work_sessions", sym("stamp") } }), "x" } }),
             R"(WHERE ("work_sessions"."stamp" = 'x'))" },
+        { Value::dictionary({ { Value::dictionary({ { "work_sessions", sym("stamp") } }), op(">=", 5) },
+              { sym("status"), "done" } }),
+            R"(WHERE ("work_sessions"."stamp" >= 5) AND ("tasks"."status" = 'done'))" },
         { Value::dictionary({ { sym("ordr"), Value::dictionary({ { sym("<"), 3 }, { sym(">"), 9 } }) } }),
             R"(WHERE ("tasks"."ordr" < 3))" },
         { Value::dictionary(), "<none>" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(where(c.clause), c.expected) << c.clause.inspect();
+}
+
+TEST(SQLCondition, NamesOfOneOperatorGiveOneText)
+{
+    struct Group {
+        std::vector<const char*> names;
+        Value operand;
+        std::string expected;
+    };
+    // The names of one operator adapt to the operand in the same way: a list, nil or a range
+    // must not be handled under one name and missed under another.
+    const std::vector<Group> groups = {
+        { { "=", "eq" }, 2, R"(WHERE ("tasks"."ordr" = 2))" },
+        { { "=", "eq" }, Value::list({ 1, 2 }), R"(WHERE ("tasks"."ordr" IN (1, 2)))" },
+        { { "=", "eq" }, Value(), R"(WHERE ("tasks"."ordr" IS NULL))" },
+        { { "!=", "ne", "not_eq", "not_in" }, 2, R"(WHERE ("tasks"."ordr" <> 2))" },
+        { { "!=", "ne", "not_eq", "not_in" }, Value::list({ 1, 2 }), R"(WHERE ("tasks"."ordr" NOT IN (1, 2)))" },
+        { { "!=", "ne", "not_eq", "not_in" }, Value(), R"(WHERE ("tasks"."ordr" IS NOT NULL))" },
+        { { "between", "in_range" }, Value::range(1, 3), R"(WHERE ("tasks"."ordr" BETWEEN 1 AND 3))" },
+        { { "between", "in_range" }, Value::range(1, 4, true), R"(WHERE ("tasks"."ordr" BETWEEN 1 AND 3))" },
+    };
+    for (const auto& group : groups) {
+        for (const char* name : group.names) {
+            const Value clause = Value::dictionary({ { sym("ordr"), op(name, group.operand) } });
+            EXPECT_EQ(where(clause), group.expected) << clause.inspect();
+        }
+    }
 }
 
 TEST(SQLCondition, RawTextsKeepTheirPlace)
@@ -99,11 +132,23 @@
         R"(WHERE ("tasks"."day" = 'D') AND (ordr > 1) AND ("tasks"."status" = 'done'))");
 }
 
+TEST(SQLCondition, AlternativesInRawTextStayApartFromGivenOperators)
+{
+    using qw::runtime::Symbol;
+    std::vector<SQLCondition::Entry> entries;
+    // The parentheses keep an OR inside raw text from reaching the conditions beside it.
+    entries.emplace_back(std::string("ordr > 1 OR ordr IS NULL"));
+    entries.emplace_back(SQLCondition("tasks", "ordr", 9, Symbol("<=")));
+    entries.emplace_back(SQLCondition("tasks", "id", Value::list({ 1, 2 }), Symbol("not_in")));
+    EXPECT_EQ(SQLCondition::to_sql_str(entries),
+        R"(WHERE (ordr > 1 OR ordr IS NULL) AND ("tasks"."ordr" <= 9) AND ("tasks"."id" NOT IN (1, 2)))");
+}
+
 TEST(SQLCondition, ConditionsThatCannotBeWrittenRaiseInsteadOfBeingLeftOut)
 {
     // Each clause here is refused: an unknown operator, an operator keyed by text rather than
-    // symbol, a list for >, a range for =, a non-range or reversed range for between, and a value
-    // hash with no operator.
+    // symbol, a list for an order comparison, a range for = or eq, a non-range or reversed range
+    // for between or in_range, and a value hash with no operator.
     const std::vector<Value> clauses = {
         Value::dictionary({ { sym("id"), op("~", 3) } }),
         Value::dictionary({ { sym("task"), Value::dictionary({ { "like", "x%" } }) } }),  // operator as text
@@ -112,6 +157,15 @@
         Value::dictionary({ { sym("ordr"), op("between", 3) } }),
         Value::dictionary({ { sym("ordr"), op("between", Value::range(3, 1)) } }),
         Value::dictionary({ { sym("ordr"), Value::dictionary() } }),
+        Value::dictionary({ { sym("ordr"), op(">=", Value::list({ 1, 2 })) } }),
+        Value::dictionary({ { sym("ordr"), op("<", Value::list({ 1, 2 })) } }),
+        Value::dictionary({ { sym("ordr"), op("<=", Value::list({ 1, 2 })) } }),
+        Value::dictionary({ { sym("ordr"), op("eq", Value::range(1, 3)) } }),
+        Value::dictionary({ { sym("ordr"), op("in_range", 3) } }),
+        Value::dictionary({ { sym("ordr"), op("in_range", Value::range(3, 1)) } }),
+        // A known operator after an unknown one, and a good condition before a bad one, do not help.
+        Value::dictionary({ { sym("ordr"), Value::dictionary({ { sym("~"), 3 }, { sym("<"), 9 } }) } }),
+        Value::dictionary({ { sym("status"), "done" }, { sym("id"), op("~", 3) } }),
     };
     for (const auto& clause : clauses)
         EXPECT_THROW(where(clause), qw::runtime::ArgumentError) << clause.inspect();
@@ -119,8 +173,8 @@
 
 TEST(SqlValue, RowLiterals)
 {
-    // Literals follow the same rules as condition values: booleans become 1 and 0, and text is
-    // quoted with doubled single quotes. A list has no single literal and raises a TypeError.
+    // Nil is NULL, numbers stay bare, booleans become 1 and 0, and text is quoted with doubled
+    // single quotes. A value of any other kind has no row literal and raises a TypeError.
     EXPECT_EQ(SqlValue::literal(Value()), "NULL");
     EXPECT_EQ(SqlValue::literal(42), "42");
     EXPECT_EQ(SqlValue::literal(2.5), "2.5");
@@ -128,5 +182,26 @@
     EXPECT_EQ(SqlValue::literal(false), "0");
     EXPECT_EQ(SqlValue::literal("a'b"), "'a''b'");
     EXPECT_EQ(SqlValue::literal("day"), "'day'");
-    EXPECT_THROW(SqlValue::literal(Value::list({ 1 })), qw::runtime::TypeError);
-}
+    const std::vector<Value> refused = {
+        Value::list({ 1 }),
+        Value::dictionary({ { sym("id"), 1 } }),
+        Value::range(1, 3),
+        sym("done"),
+        Value(qw::runtime::Time::utc(1970, 1, 1, 0, 0, 5)),
+    };
+    for (const auto& value : refused)
+        EXPECT_THROW(SqlValue::literal(value), qw::runtime::TypeError) << value.inspect();
+}
+
+TEST(SqlValue, ConditionLiterals)
+{
+    // Conditions also take symbols, written by name, and times, written as whole seconds since
+    // 1970. Nil gives an empty text here, not NULL.
+    EXPECT_EQ(SqlValue::condition_literal(Value()), "''");
+    EXPECT_EQ(SqlValue::condition_literal(42), "42");
+    EXPECT_EQ(SqlValue::condition_literal(true), "1");
+    EXPECT_EQ(SqlValue::condition_literal(false), "0");
+    EXPECT_EQ(SqlValue::condition_literal("a'b"), "'a''b'");
+    EXPECT_EQ(SqlValue::condition_literal(sym("done")), "'done'");
+    EXPECT_EQ(SqlValue::condition_literal(qw::runtime::Time::utc(1970, 1, 1, 0, 0, 5, 250'000'000)), "5");
+}
